ParseLogDate treats a zero byte as the end of the token, but not when every numeric field still holds digits. If the zero byte stands where a separator or a month letter belongs, the fields after it are still read, so the same kind of damage gives different times depending on where it falls. The token should end at its first zero byte there too. Dates without zero bytes must read as they do today.

ParseLogDate has two ways to read a token. It first asks HasDigitFields, and if that returns true it takes the time from DigitFieldsTime straight away. Only the other path cuts the token at the first zero byte. HasDigitFields looks at the twelve digit positions and never at positions 2 to 6, 11, 14 and 17, so a zero byte in one of those gets past it and the cut never happens.

Take the twenty characters "22/Dec/2026:09", a zero byte, then "30:15". The zero byte is at position 14, all digit positions hold digits, and the result today is 22 December 2026, 09:30:15. Put the zero byte at position 15 instead, over the first minute digit, and HasDigitFields fails, the token is cut, and the result is 09:00:00. After the change both tokens give 09:00:00. With the zero byte at position 11, the present result is again 09:30:15, and the new one is midnight of 22 December, because the hour also lies behind the end of the token.

ReadLogDate already has the condition the fast path needs: digits in every field, the five separators in place and a known month name. A token that passes cannot contain a zero byte in its first twenty characters, and whatever follows is not used. So I let ParseLogDate try ReadLogDate first and fall through to the general reader when it returns false. ReadLogDate leaves its output alone on failure, so passing *this is safe. Moving the cut to the top would also work, but it would scan every token, including well-formed ones, and keep two definitions of a token fit for fixed offsets. Testing the eight other positions for zero inside HasDigitFields would add a second list of offsets that ReadLogDate does not need.

With that, the digit check and the separator check always belong together, so they become one function, HasLogLayout. DigitFieldsTime has a single use left, and its two lines go into ReadLogDate, which accepts exactly the tokens it accepts now. Tokens with unusual separators or an unknown month, but no zero byte, now go through the general reader. It reads the same offsets and widths, and for plain digits it yields the same numbers, so their times do not move; they only cost slightly more to read. The log line reader calls ParseLogDate for lines that do not qualify as requests, so damaged dates are what it has to handle there. Whether a zero byte survives the splitting into fields still has to be checked.

A test should build its tokens with an explicit length, since a plain C string would stop at the zero byte by itself. It should pin zero bytes at positions 11, 14 and 17 and inside the month name; at position 3 the result is 22 January of year 0, because the year is cut off as well. It should also pin a token such as "22-Dec-2026 09:30:15", which must keep reading as 09:30:15 while ReadLogDate goes on refusing it.

@@ -96,36 +96,32 @@
 
 namespace {
 
-// Digits in every numeric field: the layout a log writes, read without the general field reader.
-bool HasDigitFields(std::string_view t) {
+// Digits and separators where a log writes them, DD/Mon/YYYY:HH:MM:SS. The three letters of the
+// month are not looked at: MonthNumber judges them.
+bool HasLogLayout(std::string_view t) {
   if (t.size() < 20) return false;
   for (size_t i : {0, 1, 7, 8, 9, 10, 12, 13, 15, 16, 18, 19}) {
     if (t[i] < '0' || t[i] > '9') return false;
   }
-  return true;
-}
-
-// The time of a token with digit fields, by fixed offsets.
-LogTime DigitFieldsTime(std::string_view t, int32_t month) {
-  auto two = [&](size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
-  return Compose(two(7) * 100 + two(9), month, two(0), two(12), two(15), two(18));
+  return t[2] == '/' && t[6] == '/' && t[11] == ':' && t[14] == ':' && t[17] == ':';
 }
 
 }  // namespace
 
 bool ReadLogDate(std::string_view t, LogTime& time) {
-  if (!HasDigitFields(t) || t[2] != '/' || t[6] != '/' || t[11] != ':' || t[14] != ':' ||
-      t[17] != ':') {
-    return false;
-  }
+  if (!HasLogLayout(t)) return false;
   int32_t month = MonthNumber(t, 3);
   if (month == 0) return false;
-  time = DigitFieldsTime(t, month);
+  // Every field is plain digits here, so fixed offsets do without the general field reader.
+  auto two = [&](size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
+  time = Compose(two(7) * 100 + two(9), month, two(0), two(12), two(15), two(18));
   return true;
 }
 
 LogTime& LogTime::ParseLogDate(std::string_view token) {
-  if (HasDigitFields(token)) return *this = DigitFieldsTime(token, MonthNumber(token, 3));
+  // A token that ReadLogDate accepts has no zero byte before the end of its seconds; any other
+  // token may have one, even between fields that are all digits.
+  if (ReadLogDate(token, *this)) return *this;
   // A zero byte ends the token, as it ends a C string.
   token = token.substr(0, token.find('\0'));
   int64_t day = NumberAt(token, 0, 2), year = NumberAt(token, 7, 4), hour = NumberAt(token, 12, 2),
